The requested screenshots of the letters feature include the colour palette and a printed letter with its account statement, but not the letters window the letter is written in. Someone checking the layout by eye, above all the mirrored Hebrew one, therefore has to start the program and fill in a letter by hand. Please add a picture of the letters window in Hebrew and in English, holding the same letter, attached statement and ticked member as the printed page, so that the two can be compared side by side. The printed-letter picture should stay as it is, and without VELMORA_SCREENSHOTS the new picture should be skipped too.

The comment at the top names what is rendered for a human look: the colour palette of the letters window, and a printed letter with its account statement. The window that both come from is not among them. ALetterWithItsStatement opens that window, fills in a subject and a body, attaches the statement and ticks Levi Dan. It then goes straight on to an A4 page image, and the only file it saves is PrintedLetter-%1.png. The filled window exists in memory for a moment, but nobody gets to look at it.

That is a gap worth closing, because the window carries much more layout than the page does: the subject box, the editor with its format bar, the filters and the recipient list. In Hebrew all of this is mirrored, and mirroring mistakes are easy to see in a picture and hard to catch with an assertion. The printed page and the window also complement each other. The window should show the letter as a template, with [2] in the subject and [0] in the body, while the page should show it with one recipient's values put in.

The quickest way would be to grab the window inside ALetterWithItsStatement, just before the page is drawn. I decide against that. The test is about a letter on paper, and a failure to save the window's picture would be reported under the name of the printed letter. Running the waiting events in the middle would also put an extra step before the measuring and drawing, and I want that sequence left alone. A test of its own can be chosen by name, and it reports its own result.

A second test needs the same letter, though, and copying the preparation would be a poor start. The two pictures are only comparable while subject, body, signature and ticked member agree, and two copies of bilingual texts would probably drift apart. So I move the preparation into a member function of PrintedLetterScreenshots, openWithLetter(), which returns the CLetterMainDlg reference that open() gives. It can use GetParam(), useHebrew(), open() and tick(), because the class inherits all of them.

The order inside the function has to stay as it is now. The language comes first, then the synagogue's name, address, association number and signature, then the window, and last the texts, the AttachStatement button and the tick. The language has to precede open(), since the window most likely takes its texts and its direction when it is created. The check of VELMORA_SCREENSHOTS stays in the test bodies, because GTEST_SKIP() returns only from the function it stands in. Inside a helper that returns a reference it would not even compile, and the skip must come before any window is opened.

The English run needs no language file of its own here, because StatementFixture loads English.xml in its SetUp. The present class comment says that its test calls useHebrew() for one run and loads nothing for the other. Once the call sits in openWithLetter() that sentence is no longer right, so I reword it and give the reason for the missing load. The comment at the top also has to name the window among the things that are rendered.

For the picture itself, open() calls Create(), which already shows the dialog, so another show() is unnecessary. The waiting layout and paint events still have to run before grab(), otherwise the picture could catch a window that is not fully laid out. I therefore call QCoreApplication::processEvents() first. The folder is created with mkpath before saving, because saving a picture does not create it.

Take the Hebrew run, where GetParam() is true and VELMORA_SCREENSHOTS names a folder. Today this class leaves PrintedLetter-he.png there and nothing else. Afterwards it leaves PrintedLetter-he.png and LettersWindow-he.png, and the window's picture has the subject "דמי חבר של [2]" with its placeholder still in place. The English run gives PrintedLetter-en.png and LettersWindow-en.png in the same way, with "Dues of [2]" as the subject. With the variable unset, both tests are skipped in both runs and no window is opened.

The existing instantiation needs no change. It covers every TEST_P of PrintedLetterScreenshots, so the new test also runs once as Hebrew and once as English. The language suffix in the file name keeps the second run from overwriting the first, and the LettersWindow prefix keeps the window's picture apart from the printed page.

What the new test can pin down is modest: the window opens with the letter in it, and the grabbed picture is saved, which EXPECT_TRUE checks. A comparison with a stored reference picture would depend on the fonts and the platform, and these pictures are meant for a person to judge. The printed letter keeps both of its checks, that OnPrintPage reports a page on which everything fitted and that the page is saved. It still receives the same texts, settings and recipient as before.

@@ -1,6 +1,7 @@
-// The letters window's colour palette, opened as a user opens it, and a
-// printed letter with its account statement, rendered in both languages into
-// VELMORA_SCREENSHOTS for a human look.
+// The letters window's colour palette, opened as a user opens it, the window
+// itself with a letter ready to print, and that letter printed with its
+// account statement, rendered in both languages into VELMORA_SCREENSHOTS for
+// a human look.
 #include "AppFixture.h"
 #include "StatementFixture.h"
 
@@ -93,31 +94,41 @@
     EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("EmailProgressLog-%1.png").arg(language))));
 }
 
-// Built on StatementFixture for its members and their accounts. Unlike the class above, its test
-// calls useHebrew() for one run and loads no language file itself for the other.
-class PrintedLetterScreenshots : public StatementFixture, public testing::WithParamInterface<bool> { };
+// Built on StatementFixture for its members and their accounts. Unlike the class above, it loads no
+// language file for the English run: StatementFixture has loaded the English texts already.
+class PrintedLetterScreenshots : public StatementFixture, public testing::WithParamInterface<bool> {
+protected:
+    // Opens the letters window in the language of the run, with a letter written, its statement
+    // attached and Levi Dan ticked. The tests share it, so that the picture of the window and the
+    // printed page show the same letter.
+    CLetterMainDlg& openWithLetter()
+    {
+        if (GetParam())
+            useHebrew();
+        // The letterhead and the signature are set before the window is opened and the page drawn,
+        // in the language of the run.
+        app->settings.SynagogueName = GetParam() ? QStringLiteral("אהבת ציון") : QStringLiteral("Ahavat Zion");
+        app->settings.Receipt_Address
+            = GetParam() ? QStringLiteral("רחוב הרצל 1, חיפה") : QStringLiteral("1 Herzl St., Haifa");
+        app->settings.Receipt_Assoc = QStringLiteral("580012345");
+        app->settings.Letter_Signature = GetParam() ? QStringLiteral("הגבאי") : QStringLiteral("The Gabbai");
+        app->settings.Letter_Signature_Align = 1;
+        CLetterMainDlg& window = open();
+        window.subjectBox()->setEditText(GetParam() ? QStringLiteral("דמי חבר של [2]") : QStringLiteral("Dues of [2]"));
+        window.editor()->setPlainText(GetParam() ? QStringLiteral("שלום [0],\nמצורף מצב החשבון שלך.")
+                                                 : QStringLiteral("Dear [0],\nYour account is attached."));
+        window.pressButton(CLetterMainDlg::AttachStatement);
+        tick({"Levi Dan"});
+        return window;
+    }
+};
 
 TEST_P(PrintedLetterScreenshots, ALetterWithItsStatement)
 {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "VELMORA_SCREENSHOTS is not set";
-    if (GetParam())
-        useHebrew();
-    // The letterhead and the signature are set before the window is opened and the page drawn, in
-    // the language of the run.
-    app->settings.SynagogueName = GetParam() ? QStringLiteral("אהבת ציון") : QStringLiteral("Ahavat Zion");
-    app->settings.Receipt_Address
-        = GetParam() ? QStringLiteral("רחוב הרצל 1, חיפה") : QStringLiteral("1 Herzl St., Haifa");
-    app->settings.Receipt_Assoc = QStringLiteral("580012345");
-    app->settings.Letter_Signature = GetParam() ? QStringLiteral("הגבאי") : QStringLiteral("The Gabbai");
-    app->settings.Letter_Signature_Align = 1;
-    CLetterMainDlg& window = open();
-    window.subjectBox()->setEditText(GetParam() ? QStringLiteral("דמי חבר של [2]") : QStringLiteral("Dues of [2]"));
-    window.editor()->setPlainText(GetParam() ? QStringLiteral("שלום [0],\nמצורף מצב החשבון שלך.")
-                                             : QStringLiteral("Dear [0],\nYour account is attached."));
-    window.pressButton(CLetterMainDlg::AttachStatement);
-    tick({"Levi Dan"});
+    CLetterMainDlg& window = openWithLetter();
 
     // An A4 sheet at 150 dots per inch: 210 mm / 25.4 * 150 is 1240 dots and 297 mm gives 1754.
     QImage page(1240, 1754, QImage::Format_RGB32);
@@ -144,6 +155,21 @@
     EXPECT_TRUE(page.save(QDir(folder).filePath(QStringLiteral("PrintedLetter-%1.png").arg(language))));
 }
 
+// The window as it stands before the user prints: the letter still with its placeholders, to be
+// laid beside the printed page.
+TEST_P(PrintedLetterScreenshots, TheWindowWithItsLetter)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "VELMORA_SCREENSHOTS is not set";
+    CLetterMainDlg& window = openWithLetter();
+    // The window is shown already; its waiting layout and paint events run before the grab.
+    QCoreApplication::processEvents();
+    QDir().mkpath(folder);
+    const QString language = GetParam() ? QStringLiteral("he") : QStringLiteral("en");
+    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("LettersWindow-%1.png").arg(language))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PrintedLetterScreenshots, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "Hebrew" : "English"; });
 
